The buffer writer tests compare the bulk appends with single appends, but they leave out the other way the buffers are filled: a caller asks for the room, locks the tail, writes the bytes or units itself and counts them on unlocking. Nothing checks that a live buffer written this way ends up with the same bytes, length and capacity as one filled by single appends, including across growths and for repeated pieces. The repeating fill has no direct test either. Please cover both, since output code relies on that equivalence.

The byte and unit tests each keep two buffers, `bulk` and `single`. `bulk` receives a run through `AppendBytes`, `AppendRepeated` or `AppendUnits`, `single` receives the same data one append at a time, and `ExpectSame` compares handle presence, length, capacity and contents. That is a good scheme, but it only judges functions that do the whole append themselves.

The header offers a second way in. `AsciiRoom` and `UnicodeRoom` say how much fits without growth, `LockTail` gives the address of the next byte or unit, and `UnlockTail` counts what was written. The header promises that a run whose total fits the room never grows. A caller that follows this protocol should therefore leave the buffer exactly as single appends would, and neither random test tries that with its own writes.

The bulk functions probably use the same calls internally, so part of this is exercised indirectly. That is not the same as pinning the contract for outside callers. If a bulk function stopped using `LockTail`, or corrected for an error in it, these tests would go on passing while a caller that writes for itself broke.

I want a third buffer, `direct`, in both random tests. It starts at the same capacity and gets the same data at every step, and it is compared with `single` by the same `ExpectSame`. I considered sending some of the runs for `bulk` through direct writes instead, but then fewer steps would test the bulk functions. A separate buffer keeps every present comparison and also lets a failure be traced to one route.

The direct route needs a small helper, because the protocol is a loop. It takes as much as the room allows, writes it in one piece at the locked tail, and unlocks with that count. When nothing fits, it makes one ordinary append, which grows the buffer, and then asks for the room again. That is how a real caller has to work, so the helper, `WriteDirectly`, also serves as a compact example of the protocol.

For bytes the helper must know the size of the single appends it stands for, because that size affects the growth. The header says that a growing append takes what it needs plus `kBufferSlack`, which is 4096, and that a byte append needs its new length plus 4. If a piece of several bytes crosses the capacity, the growth is computed from the end of the whole piece, not from its first byte that does not fit. So the helper takes an `m` and rounds the room down to whole pieces.

Take a capacity of 10, an empty buffer and the piece `abc` appended three times. The room is 10 - 0 - 4 = 6, so two pieces go straight to the tail. The third goes through `AddBinary` as three bytes, needs 9 + 4 = 13, and should bring the capacity to 4109. Had the helper gone on byte by byte, the seventh byte would have needed 11 and the capacity would have come out as 4107, which `ExpectSame` would reject. Under the present lines this input only reaches `AppendRepeated` and the single appends; under the new ones the first six of the nine bytes are also written through the locked tail.

With a run of single bytes `m` is 1, and the same capacity of 10 gives six bytes in one write, the seventh through `AddBinary`, and the rest directly into the new room. Most of the long runs of 4000 bytes or more then cross the slack as well, so the tail gets locked again after the handle has been resized. That matters because a resize may move the memory, and an address kept from before would be wrong.

The byte room can be negative, since the capacity starts anywhere from 0 to 39 and 4 bytes are always held back. With a capacity of 2 the room is -2. The helper therefore tests `take > 0` and falls through to `AddBinary` otherwise, and it never locks the tail for a write of nothing or less. Each pass of the loop moves forward by at least one byte or unit, so it always ends.

Units are simpler, because `Add` takes one unit at a time and `UnicodeRoom` never goes below 0. The only thing to watch is the measure: the room and the count given to `UnlockTail` are in units, while `CopyBytes` wants bytes, so the copy takes `2 * take`. The random units cover the whole 16-bit range, so a swapped or half-copied unit would show in the contents.

`LockTail` may return `nullptr` when a handle gives no memory. In the helper the room is already positive at that point, so a null tail is a real failure, and I assert on it before writing. The assertion only leaves the helper, but both tests already stop on `HasFailure()` after the comparisons, so the first broken step ends the test instead of being followed by thousands of messages.

`FillRepeated` deserves its own case next to the short-copy test. Its contract is to fill exactly n bytes with the pattern repeated from its first byte, doubling what is already written. Mistakes in such code sit at the last partial copy, so I want run lengths that are not multiples of the pattern, and runs shorter than the pattern. With the pattern `ABC` and n = 7 the result must be `ABCABCA`, with the guard bytes on both sides untouched. Patterns of 1 to 20 bytes with runs of 1 to 150 bytes cover these remainders cheaply. I start at n = 1, because the header does not say what an empty fill does.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment speaks of bulk appends and of both buffers, so it has to mention the direct writes and the third buffer. The bulk comparisons stay as they are, and the expected values all come from the single appends or from the documented contract. I still have to run the tests to confirm that `FillRepeated` handles a run shorter than its pattern as the header describes.

@@ -1,9 +1,11 @@
-// Bulk appends against the single appends they stand for: after every step, both
-// buffers have the same bytes, length and capacity, and are dropped alike.
+// Bulk appends, and writes a caller makes itself at the locked tail, against the single
+// appends they stand for: after every step, the buffers have the same bytes, length and
+// capacity, and are dropped alike.
 #include "frame/buffer_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,13 +30,54 @@
   EXPECT_TRUE(Contents(bulk) == Contents(single));
 }
 
+// Appends `run`, which stands for single appends of m bytes each, as a caller that
+// writes for itself does: the whole pieces that fit the room go to the locked tail in
+// one write, and a piece that does not fit goes through AddBinary.
+void WriteDirectly(qxj::AsciiStringHandle &b, const std::string &run, int32_t m) {
+  const int64_t n = static_cast<int64_t>(run.size());
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t take = std::min(n - done, qxj::AsciiRoom(b) / m * m);
+    if (take > 0) {
+      char *tail = qxj::LockTail(b);
+      ASSERT_NE(tail, nullptr);
+      qxj::CopyBytes(tail, run.data() + done, take);
+      qxj::UnlockTail(b, take);
+      done += take;
+    } else {
+      qxj::AddBinary(b, run.data() + done, m);
+      done += m;
+    }
+  }
+}
+
+// The same for units, which are always appended one at a time.
+void WriteDirectly(qxj::UnicodeStringHandle &b, const std::u16string &run) {
+  const int64_t n = static_cast<int64_t>(run.size());
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t take = std::min(n - done, qxj::UnicodeRoom(b));
+    if (take > 0) {
+      uint16_t *tail = qxj::LockTail(b);
+      ASSERT_NE(tail, nullptr);
+      qxj::CopyBytes(tail, run.data() + done, 2 * take);
+      qxj::UnlockTail(b, take);
+      done += take;
+    } else {
+      qxj::Add(b, static_cast<uint16_t>(run[done]));
+      ++done;
+    }
+  }
+}
+
 // Random runs of bytes and of repeated pieces, from capacities small enough that the
 // runs cross the capacity in every position, and at every offset before it.
 TEST(BufferWriterTest, ByteRunsGrowAsSingleAppendsDo) {
   std::mt19937 rng(1603);
   for (int round = 0; round < 300; ++round) {
     const int32_t capacity = static_cast<int32_t>(rng() % 40);
-    qxj::AsciiStringHandle bulk, single;
+    qxj::AsciiStringHandle bulk, direct, single;
+    ASSERT_TRUE(direct.Create(capacity, kEncodingUTF8));
     ASSERT_TRUE(bulk.Create(capacity, kEncodingUTF8));
     ASSERT_TRUE(single.Create(capacity, kEncodingUTF8));
     for (int step = 0; step < 12; ++step) {
@@ -47,12 +90,19 @@
         for (int64_t k = 0; k < count; ++k) run += piece[k % piece.size()];
         qxj::AppendBytes(bulk, run.data(), count);
         for (int64_t k = 0; k < count; ++k) qxj::AddBinary(single, run.data() + k, 1);
+        WriteDirectly(direct, run, 1);
       } else {
         const int32_t m = static_cast<int32_t>(piece.size());
         qxj::AppendRepeated(bulk, piece.data(), m, count);
-        for (int64_t k = 0; k < count; ++k) qxj::AddBinary(single, piece.data(), m);
+        std::string run;
+        for (int64_t k = 0; k < count; ++k) {
+          qxj::AddBinary(single, piece.data(), m);
+          run += piece;
+        }
+        WriteDirectly(direct, run, m);
       }
       ExpectSame(bulk, single);
+      ExpectSame(direct, single);
       if (HasFailure()) return;
     }
   }
@@ -62,7 +112,8 @@
   std::mt19937 rng(1604);
   for (int round = 0; round < 200; ++round) {
     const int32_t capacity = static_cast<int32_t>(rng() % 40);
-    qxj::UnicodeStringHandle bulk, single;
+    qxj::UnicodeStringHandle bulk, direct, single;
+    ASSERT_TRUE(direct.Create(capacity));
     ASSERT_TRUE(bulk.Create(capacity));
     ASSERT_TRUE(single.Create(capacity));
     for (int step = 0; step < 10; ++step) {
@@ -71,7 +122,9 @@
       qxj::AppendUnits(bulk, reinterpret_cast<const uint16_t *>(run.data()),
                        static_cast<int64_t>(run.size()));
       for (char16_t u : run) qxj::Add(single, static_cast<uint16_t>(u));
+      WriteDirectly(direct, run);
       ExpectSame(bulk, single);
+      ExpectSame(direct, single);
       if (HasFailure()) return;
     }
   }
@@ -110,6 +163,23 @@
   }
 }
 
+// Runs from shorter than the pattern to many times its length, most of them ending
+// inside a repetition, with guard bytes on both sides.
+TEST(BufferWriterTest, FillRepeatedWritesExactlyTheBytesAsked) {
+  for (int64_t m = 1; m <= 20; ++m) {
+    std::string pattern(m, '\0');
+    for (int64_t k = 0; k < m; ++k) pattern[k] = static_cast<char>('A' + k);
+    for (int64_t n = 1; n <= 150; ++n) {
+      std::string expected(8, '#');
+      for (int64_t k = 0; k < n; ++k) expected += pattern[k % m];
+      expected.append(8, '#');
+      std::string dst(n + 16, '#');
+      qxj::FillRepeated(&dst[8], n, pattern.data(), m);
+      EXPECT_EQ(dst, expected) << "n " << n << ", m " << m;
+    }
+  }
+}
+
 TEST(BufferWriterTest, DroppedBuffersTakeNothing) {
   qxj::AsciiStringHandle b;  // never created: absent, as after a drop
   qxj::AppendBytes(b, "abc", 3);
